In the run pool test that checks the size limit, the code that finds the highest recorded run count steps through each seen file by hand, tracking offsets and newlines. Make that reading simple enough to trust at a glance, with the limit checked exactly as strictly as now.

The check needs one number: the largest count found in any seen file. To get it, the present code loads each file into text, calls std::atoi at the offset at, searches for the next newline, breaks on npos and otherwise steps past the newline. That is a small hand-written parser with two separate ways to end. Its comment has to explain how the loop moves as well as what the result means. EXPECT_LE(most, size) is only as good as this value, since a count skipped by an offset mistake could hide a pool that runs too many programs at once.

The files hold integers separated by newlines, which formatted stream extraction reads directly. I wrap the text in a std::istringstream and extract an int until extraction fails, passing each one to std::max. I keep read_file_text rather than opening a std::ifstream, because the test support already provides it and an unreadable file still gives an empty string. Splitting with std::getline would remove the offsets but would still need a conversion for each line. The only other thing needed is the sstream header.

For "2\n3\n", the present loop reads 2 at offset 0 and 3 at offset 2, then moves to offset 4 and stops, so most is 3. The stream yields 2 and then 3, fails at the end of the text, and also leaves most at 3. For "2\n3" without the last newline, the present loop leaves through the break, while the stream still delivers 3 before the next extraction fails. An empty text contributes nothing in either form.

One difference exists for malformed text: std::atoi turns a non-numeric line into 0 and the loop carries on, whereas extraction stops there. The files should contain only the two counts described in the comment, so this should not arise. The existing bounds, at most size and at least 1, still apply to the result unchanged, so I see no need for a further test.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -75,16 +76,12 @@
     std::string reason;
     ASSERT_TRUE(pool_run_all(settings, runs, nullptr, &reason)) << reason;
     int most = 0;
-    // Each seen file holds two counts, one per line, e.g. "2\n3\n". The loop takes atoi at each
-    // line start, so most ends as the largest count any run saw, itself included.
+    // Each seen file holds two counts, one per line, e.g. "2\n3\n". most ends as the largest
+    // count any run saw, itself included.
     for (const std::string &seen : names_in(probe, "seen.")) {
-      std::string text = read_file_text(seen);
-      for (size_t at = 0; at < text.size();) {
-        most = std::max(most, std::atoi(text.c_str() + at));
-        at = text.find('\n', at);
-        if (at == std::string::npos) break;
-        at++;
-      }
+      std::istringstream counts(read_file_text(seen));
+      int count = 0;
+      while (counts >> count) most = std::max(most, count);
     }
     EXPECT_LE(most, size);
     EXPECT_GE(most, 1);
